The ad screen panel tests cover the close button only for rewarded ads, and they only ever put one ad on screen per test. The interstitial case reads the title and the empty countdown, then ends with the ad still open. Please cover an interstitial that stays up past the countdown time until the player closes it, then leaves the screen and reports its close once. Also cover a rewarded ad shown after one that has already paid: it must count down from the full time and pay nothing when closed early. Players meet both situations in ordinary play.

The interstitial test creates an ad, loads it, shows it, and checks that the title is "Ad · network 1" and the countdown is empty. It ends there. It never presses the close button, never looks at whether the panel is active, and never subscribes to OnAdClosed. If CloseAd did nothing for an interstitial, this test would still pass, although the player would be stuck behind a full-screen panel.

The two rewarded tests do press the button, but each shows a single ad. Nothing there says what the panel shows once an ad has been earned and closed and another one opens. The simulator is static, so state carried from one ad to the next is a plausible kind of mistake. It would show as a second ad that starts at "Reward earned: close to go on", or as a reward paid for an ad closed after half a second.

Both gaps have the same practical cause. Only ShowRewarded wires an ad to the counters, and it also contains the load and show timing. The interstitial test therefore repeats that timing by hand: kLoadFrames + 1 frames after Load and two frames after Show. A further interstitial case would copy it again, along with the close subscription. I want the timing stated once and usable for both kinds before I add cases.

RewardedAd and InterstitialAd both declare Load and Show, but as non-virtual functions on the concrete classes. SimulatedAd offers only the protected RequestLoad and RequestShow. A helper taking a SimulatedAd reference therefore cannot drive the ad, and a small member template, BringToScreen, is the simplest fit. It stays private in the fixture, because the tests only need the two functions that return an ad already on screen.

I keep ShowRewarded and ShowInterstitial separate instead of adding a kind parameter to one function. The two classes return different pointer types, and only the rewarded one has OnUserEarnedReward. Each function subscribes to what its class has: the rewarded ad feeds both rewards and closes, the interstitial only closes. Both return the shared pointer, because releasing the last reference takes an ad off the screen, so the caller has to hold it.

The close press is always followed by two frames, since the simulator delivers results at the start of a later frame and never inside the call. I put that pair in PressClose and use it in the existing rewarded tests as well. They still press the same button and play the same number of frames, and their checks after the press stay as they are. In the first test I also add that closes is 0 while the earned ad waits, so a close event that arrives before the button is pressed gets caught.

For the interstitial, the simulator's contract is that on the desktop a shown ad counts down and stays until the player closes it. The new case holds the ad for twelve frames beyond the two that ShowInterstitial plays. Frames are a quarter of a second, and the first frame after Show may only open the ad, so the fourteen frames amount to at least 3.25 s of play, which is past the three seconds. The panel must still be active and closes must still be 0. After PressClose the panel must be inactive and closes must be 1.

The current interstitial test would not notice a panel that ignores CloseAd for this kind of ad: its title is still "Ad · network 1" and its countdown is still "", so both checks pass. In the new case the same fault leaves the panel active after PressClose and closes at 0, so two checks fail. An interstitial that closed by itself when the time ran out would fail earlier, at the checks made before the press.

For consecutive rewarded ads, the first one plays sixteen frames, or 4 s, reads "Reward earned: close to go on", and is closed, which brings rewards to 1. The second comes from another ShowRewarded call. Two frames after its Show, at most 0.5 s has gone, so at least 2.5 s remain and the text must read "Reward in 3 s". Closing it at that moment must leave rewards at 1 and bring closes to 2. If the finished state leaked from the first ad, the text check would fail; if the payout leaked, rewards would be 2.

One order I leave out deliberately is an interstitial straight after a rewarded ad with a check that the countdown text is empty. A new Text starts out empty, so the existing check for "" does not prove that the panel clears the line. The panel probably does clear it, but that has to be checked in its Update before a test can rely on it. The two cases I add rest on behaviour that the simulator's interface and the present checks already establish.

Nothing outside the tests has to change. The new functions use only what the ad classes, the simulator and the scene fixture already declare, and no further include is needed. The comment at the top describes a close button in terms of paying, so it gains a sentence about interstitials and about one ad following another. The comment on ShowRewarded loses its explanation of the frame counts, which moves to BringToScreen, where those frames are now played.

@@ -1,5 +1,6 @@
 // The ad screen a desktop player sees: which ad plays, the seconds until a rewarded ad pays,
-// and the close button, which pays only once the countdown has run out.
+// and the close button, which pays only once the countdown has run out. The button ends an
+// interstitial too, and a rewarded ad shown after another one counts down afresh.
 #include <gtest/gtest.h>
 
 #include "ads/AdScreenPanel.h"
@@ -41,23 +42,43 @@
   // tests.
   void ResetOutside() override { AdsSimulator::Reset(); }
 
-  // Loads, shows and returns a rewarded ad whose events feed the two counters. One frame beyond
-  // the simulated load time lets it become ready, and two after Show let the panel pick it up; the
-  // caller holds the pointer while the ad is on screen.
+  // Loads, shows and returns a rewarded ad whose events feed the two counters; the caller holds
+  // the pointer while the ad is on screen.
   std::shared_ptr<RewardedAd> ShowRewarded() {
     auto ad = RewardedAd::Create("unit");
     ad->OnUserEarnedReward.Subscribe(nullptr, [this](const AdReward&) { ++rewards; });
     ad->OnAdClosed.Subscribe(nullptr, [this] { ++closes; });
-    ad->Load();
-    Frames(AdsSimulator::kLoadFrames + 1);
-    ad->Show();
+    BringToScreen(*ad);
+    return ad;
+  }
+
+  // The same for an interstitial, which has no reward to count.
+  std::shared_ptr<InterstitialAd> ShowInterstitial() {
+    auto ad = InterstitialAd::Create("unit");
+    ad->OnAdClosed.Subscribe(nullptr, [this] { ++closes; });
+    BringToScreen(*ad);
+    return ad;
+  }
+
+  // Presses the panel's close button; two frames let the close event arrive and the panel hide.
+  void PressClose() {
+    view->CloseAd();
     Frames(2);
-    return ad;
   }
 
   std::string Countdown() const { return view->countdown->text(); }
 
  private:
+  // Loads and shows an ad of either kind. One frame beyond the simulated load time lets it become
+  // ready, and two after Show let the panel pick it up.
+  template <class Ad>
+  void BringToScreen(Ad& ad) {
+    ad.Load();
+    Frames(AdsSimulator::kLoadFrames + 1);
+    ad.Show();
+    Frames(2);
+  }
+
   // AddSystem takes its address, so it is a member that outlives SetUp.
   hs::AdsSystem ads_;
 };
@@ -75,8 +96,8 @@
   Frames(10);
   EXPECT_EQ(Countdown(), "Reward earned: close to go on");
   EXPECT_TRUE(view->panel->activeSelf()) << "the ad waits for the player";
-  view->CloseAd();
-  Frames(2);
+  EXPECT_EQ(closes, 0);
+  PressClose();
   EXPECT_FALSE(view->panel->activeSelf());
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(closes, 1);
@@ -86,22 +107,44 @@
   auto ad = ShowRewarded();
   // Only two frames, 0.5 s, after Show the countdown still runs, so the close event comes without
   // a reward.
-  view->CloseAd();
-  Frames(2);
+  PressClose();
   EXPECT_FALSE(view->panel->activeSelf());
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(closes, 1);
 }
 
 TEST_F(AdScreenPanelTest, AnInterstitialShowsNoCountdown) {
-  auto ad = InterstitialAd::Create("unit");
-  ad->Load();
-  Frames(AdsSimulator::kLoadFrames + 1);
-  ad->Show();
-  Frames(2);
+  auto ad = ShowInterstitial();
   EXPECT_EQ(view->title->text(), "Ad · network 1");
   EXPECT_EQ(Countdown(), "");
 }
 
+TEST_F(AdScreenPanelTest, AnInterstitialStaysUntilThePlayerClosesIt) {
+  auto ad = ShowInterstitial();
+  // Fourteen frames since Show make at least 3.25 s, past the three seconds of the countdown.
+  Frames(12);
+  EXPECT_TRUE(view->panel->activeSelf()) << "the interstitial waits for the player";
+  EXPECT_EQ(closes, 0);
+  PressClose();
+  EXPECT_FALSE(view->panel->activeSelf());
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AdScreenPanelTest, ARewardedAdAfterAPaidOneCountsDownAfresh) {
+  auto first = ShowRewarded();
+  Frames(14);
+  EXPECT_EQ(Countdown(), "Reward earned: close to go on");
+  PressClose();
+  EXPECT_EQ(rewards, 1);
+  // At most 0.5 s of the second ad has played, whatever the first one reached.
+  auto second = ShowRewarded();
+  EXPECT_TRUE(view->panel->activeSelf());
+  EXPECT_EQ(Countdown(), "Reward in 3 s");
+  PressClose();
+  EXPECT_FALSE(view->panel->activeSelf());
+  EXPECT_EQ(rewards, 1) << "the second ad was closed early";
+  EXPECT_EQ(closes, 2);
+}
+
 }  // namespace
 }  // namespace hs::game::test
